The silent-caller check of the helper tool tries three stopping points: before any byte, after the authorization, and halfway through the XML. A request can also stop inside the authorization, inside or right after the length word, or one byte before its end, and those points are not tried. Please cover them, both for a caller that falls silent with the socket open and for one that ends its side there. Both should see exit status 4, and the second should get no reply. The silent check should last about one tool time limit, not one per case.

The silent-caller test exists because a setuid tool must not be held by a caller that opens the socket and stops talking. Its cases are "nothing", "the authorization only" and "half of the request". For each one it starts a tool, sends the bytes, leaves the socket open and polls with waitpid until the tool ends or 60 seconds pass. It then expects status 4.

A request has three parts: 32 bytes of authorization, a four-byte length word and the XML body. The tool probably reads them with separate calls, and each call is a place where a wait could lose its time limit. The three present cases leave the tool before the first part, between the first and the second, and in the middle of the third. No case stops inside the authorization, inside the length word, right after it, or just before the last byte.

Take the example size that the present comment uses, an XML body of 300 bytes. The present lines then send 0, 32 and 186 bytes of a 336-byte request, where 186 is 32 plus 4 plus 150. The new cases send 0, 16, 32, 34, 36, 186 and 335 bytes. So the three old cuts stay exactly where they are, and four new ones fall into the gaps between them and at the end.

The cut at 36 bytes is useful because the tool then knows how much to expect and has received none of it. The cut at 335 bytes is the tightest one. A reader that accepted a body one byte short would go on to parse it, while a correct reader keeps waiting for the byte that the length word promised. The length word always carries the full size, so no cut can look like a smaller but complete request.

I build the whole request once and take prefixes of it, where the present code assembles halfRequest piece by piece. Every case is then a prefix of the same bytes by construction, and adding another cut means adding one row. The cuts are computed from the size of the authorization and the position of the body, so they stay right if the XML written for the echo action changes length. The number 32 gets a name, since it now sets the start of the request and several of the cuts.

The obvious way to add the cases is to lengthen the array in the present loop, but that loop handles one tool at a time. Each silent tool runs until its own time limit, and the next one starts only after it has ended. Three cases already cost three time limits, and seven would cost seven. If the limit were broken altogether, the loop would spend 60 seconds on each case before it reported anything.

So I start all seven tools first and then watch them together. Each has its own process and its own socket, and I know of nothing that the tools share which would make them wait for one another. I assume this from the way the test starts them, and a run should confirm it. If it holds, the check lasts roughly one time limit, and with a broken limit it stops after about 60 seconds in total.

A simpler form would start them together and then run the old waiting loop for each in turn. That goes wrong as soon as one tool hangs. The first wait would use up the 60 seconds, and the later tools, although long finished, would be declared still running without a single waitpid call. One polling loop that visits every unfinished tool on each round avoids this, and it also gives each tool its own end time.

The sockets need care, because the test is about silence. In the present code the ToolProcess lives until the end of its round. In the new code each one is kept in a vector that lives until the end of the test, so no tool sees an end of stream while it is being watched. ToolProcess holds a UniqueFd, which moves and does not copy, so the vector can grow without closing a descriptor.

The assertion on the process ID has to stay a fatal one. The polling loop calls waitpid with that number and the last loop may call kill with it, and -1 has a very different meaning in both calls. If the assertion fails after some tools have started, the function returns, the vector closes the sockets, and the tools already started meet an end of stream, which should let them finish.

I take the start time after the last tool has been started. Each tool therefore gets at least the full 60 seconds, as it does today. The printed time can be slightly short for the tools started earlier, by the time it takes to start the rest, and this does not matter because the number is only information. A tool that is still running at the end keeps status -1, is killed and collected, and fails the comparison with 4, just as before.

The caller that ends its side needs a test of its own, because the tool then gets an end of data and not a timeout. MoreUNIXRead answers 32 in that case, and MoreSecErrorToHelperToolResult turns results outside its listed ones into 4, so status 4 is the expected end at every cut. The test shuts down only the writing side, so anything the tool sent back would still arrive. It reads until the stream closes, expects an empty string, and then collects the status. These tools can run one after the other, since an end of data should finish them quickly.

That second test does not prove that the end of data was noticed at once. A tool that overlooked it and ran into its time limit would also end with 4 and send nothing. I don't put a bound on the time, because the tool's own limit is not a number this test knows, and a guessed bound could fail on a slow machine.

The part worth pinning down is that status 4 appears at every cut for both kinds of caller, with the name of the cut in the failure text. SCOPED_TRACE does that in both tests, and the silent test uses it in the starting loop and in the final one. The line printed for each silent case keeps its form, so the output grows from three such lines to seven and reads the same way.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/plist.h"
@@ -42,6 +43,9 @@
 // The test starter installed as pkexec leaves its command line here. The tests read it to see
 // which arguments it was given, or that it was not run at all.
 constexpr const char* kStarterRecord = "/run/halvoagent-test-pkexec.argv";
+// A request to the tool begins with this many bytes of authorization, followed by the length word
+// and the XML.
+constexpr size_t kRequestAuthorizationBytes = 32;
 
 Value action(const char* what) {
   Value d = Value::dictionary();
@@ -72,6 +76,32 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   return out;
+}
+
+struct CutRequest {
+  const char* what;
+  Bytes sent;
+};
+
+// The echo request cut between its parts and inside each of them. The length word always announces
+// the full size, so the tool is left waiting for more at every cut.
+std::vector<CutRequest> cutRequests() {
+  const Bytes echo = *writePropertyList(action("echo"), PlistFormat::XML);
+  const uint32_t n = uint32_t(echo.size());
+  Bytes whole(kRequestAuthorizationBytes, 0);
+  for (int shift : {24, 16, 8, 0}) whole.push_back(uint8_t(n >> shift));
+  const size_t body = whole.size();
+  whole.insert(whole.end(), echo.begin(), echo.end());
+  const auto first = [&whole](size_t count) { return Bytes(whole.begin(), whole.begin() + count); };
+  return {
+      {"nothing", first(0)},
+      {"half of the authorization", first(kRequestAuthorizationBytes / 2)},
+      {"the authorization only", first(kRequestAuthorizationBytes)},
+      {"half of the length word", first(kRequestAuthorizationBytes + 2)},
+      {"everything before the XML", first(body)},
+      {"half of the XML", first(body + echo.size() / 2)},
+      {"all but the last byte", first(whole.size() - 1)},
+  };
 }
 
 // Gives each test a fresh sandbox with the test starter in place. The tool itself is left to the
@@ -262,52 +292,54 @@
 // The time is printed; the check's own limit only guards against a tool that never ends.
 TEST_F(HelperToolTest, ACallerThatFallsSilentDoesNotHoldTheTool) {
   installTool(kTool, 0, 04755);
-  const Bytes echo = *writePropertyList(action("echo"), PlistFormat::XML);
-  const uint32_t n = uint32_t(echo.size());
-  Bytes lengthWord{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  // A request to the tool begins with 32 bytes of authorization, followed by the length word and
-  // the XML.
-  Bytes halfRequest(32, 0);
-  halfRequest.insert(halfRequest.end(), lengthWord.begin(), lengthWord.end());
-  // The length word announces the full size while half of the body follows; of 300 bytes, 150 are
-  // sent. The tool is thus caught in the middle of a read.
-  halfRequest.insert(halfRequest.end(), echo.begin(), echo.begin() + echo.size() / 2);
-  const struct {
+  // The tools wait side by side, so that the check lasts about one time limit and not one for each
+  // case.
+  struct Waiting {
     const char* what;
-    Bytes sent;
-  } cases[] = {{"nothing", {}}, {"the authorization only", Bytes(32, 0)}, {"half of the request", halfRequest}};
-  for (const auto& c : cases) {
+    test::ToolProcess tool;
+    int status = -1;  // stays -1 while the tool is running
+    double seconds = 0;
+  };
+  std::vector<Waiting> waiting;
+  for (const CutRequest& c : cutRequests()) {
     SCOPED_TRACE(c.what);
-    // The socket stays open until the end of the round, so the tool meets silence and not an end
+    // The sockets stay open until the end of the test, so each tool meets silence and not an end
     // of stream, which would let it finish at once.
-    test::ToolProcess tool = test::startTool(ToolStart{{kTool}});
+    waiting.push_back({c.what, test::startTool(ToolStart{{kTool}})});
+    const test::ToolProcess& tool = waiting.back().tool;
     ASSERT_GT(tool.pid, 0);
     if (!c.sent.empty()) {
       ASSERT_EQ(0, MoreUNIXWrite(tool.socket.get(), c.sent.data(), c.sent.size()));
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Stays -1 while the tool is running, which is how the code after the loop tells a timeout
-    // from an exit.
-    int status = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  }
+  // Counted from the last start, so that each tool is given at least the whole 60 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  size_t running = waiting.size();
+  while (running > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (Waiting& w : waiting) {
+      if (w.status >= 0) continue;
+      w.seconds = seconds;
       int raw = 0;
-      if (waitpid(tool.pid, &raw, WNOHANG) == tool.pid) {
+      if (waitpid(w.tool.pid, &raw, WNOHANG) == w.tool.pid) {
         // A death by signal is moved above 128, so SIGKILL gives 137 and cannot pass for the
         // expected 4.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        break;
+        w.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        --running;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(w.what);
     // Ends and collects a tool that outlived the limit, so that it does not run on into the next
-    // case.
-    if (status < 0) {
-      kill(tool.pid, SIGKILL);
-      test::waitTool(tool.pid);
+    // test.
+    if (w.status < 0) {
+      kill(w.tool.pid, SIGKILL);
+      test::waitTool(w.tool.pid);
     }
-    std::printf("tool given %s ended after %.2f s with status %d\n", c.what, seconds, status);
-    EXPECT_EQ(4, status) << "the tool still waited after " << seconds << " s";
+    std::printf("tool given %s ended after %.2f s with status %d\n", w.what, w.seconds, w.status);
+    EXPECT_EQ(4, w.status) << "the tool still waited after " << w.seconds << " s";
   }
 }
 
@@ -334,6 +366,23 @@
   ex = exchangeWithTool(ToolStart{{kTool}}, action("echo"));
   EXPECT_EQ(0, ex.readError);
   EXPECT_EQ(std::string("/usr/bin/pkexec ") + kTool + " --self-repair\n", fileText(kStarterRecord));
+}
+
+// A caller that ends its request too early, at the same cuts as the silent one. It closes the
+// writing side alone, so that a reply, if the tool sent one, would still arrive.
+TEST_F(HelperToolTest, ACallerThatHangsUpMidRequestGetsNoReply) {
+  installTool(kTool, 0, 04755);
+  for (const CutRequest& c : cutRequests()) {
+    SCOPED_TRACE(c.what);
+    test::ToolProcess tool = test::startTool(ToolStart{{kTool}});
+    ASSERT_GT(tool.pid, 0);
+    if (!c.sent.empty()) {
+      ASSERT_EQ(0, MoreUNIXWrite(tool.socket.get(), c.sent.data(), c.sent.size()));
+    }
+    shutdown(tool.socket.get(), SHUT_WR);
+    EXPECT_EQ("", readAll(tool.socket.get()));
+    EXPECT_EQ(4, test::waitTool(tool.pid));
+  }
 }
 
 TEST_F(HelperToolTest, ACopyThatDiesEndsTheToolWithStatus4) {
